The in-match display tests run a full second of game frames every time they wait for a progress bar. The health test does this once and the round progress test does it for each of its four cases, even when the bars already show the expected fills. Each frame advances the whole test world, so most of this work proves nothing. These waits should end soon after the bars have come to rest. A bar that is still moving, or that leaves a correct value, must still fail the test, with the same expected fills and the same tolerance.

The two tests that read an animated fill both call StepFor(1) first. In the fixture a frame is 0.05 s, so each call costs about 20 frames, and every one of them steps the complete world with its physics and navigation. RoundProgressAveragesEnemiesAndBosses makes the call inside its loop, so its four cases cost about 80 frames. That loop is the hot path here, because the update calls and the comparisons cost next to nothing beside it.

The cause is that the wait knows nothing about the bars. A bar's default animation lasts 0.5 s, so the bars probably arrive well before the second is over, and the remaining frames repeat a finished picture. The last case shows the waste best. The empty round before it leaves both bars at 0, and the finished boss round expects 0 again, yet the test still runs 20 frames.

The fixture already has StepUntil, which tests a condition before the first frame and after each one, with a time limit. The obvious condition is that the fills match the expected values, but that alone would weaken the test. In the last case it would hold before any frame had run, so a display that wrongly sent the killed bar towards 1 would pass, whereas today the full second exposes it. A moving bar could also be caught just as it passes the right value.

So I want the match to last. Settle counts consecutive checks in which all the given bars are in place, starts again at 0 as soon as one of them is not, and stops when the count exceeds kRestFrames, which is 3. The check that first finds the bars in place is the extra one, so 3 further frames always follow it unless the time limit comes first. A running bar takes a step every 1/30 s by default, which is shorter than a 0.05 s frame, so a bar on its way elsewhere shows movement within those 3 frames.

I considered two other ways. Waiting for the bar's OnCompleted event looks neat, but Reset ends an animation without raising it, and I would have to check which call the display uses when a round is finished. Shortening AnimationTime would also save frames, but then the tests would no longer run the bars with their default timing. Watching the fills needs neither assumption and leaves the bars as they are.

For the finished boss round, both fills are 0 when the wait begins. The present code runs 20 frames and then compares 0 with 0. With Settle, the check before the first frame counts 1, the checks after the next three frames count 2, 3 and 4, and the wait ends after 3 frames. For the health bar moving to 0.3, the count stays at 0 until the fill is within 1e-5 of 0.3, and the wait ends 3 frames after that instead of always running the whole second.

The time limit remains one second, so a bar that arrives late in that second is still accepted as it is today. A bar that never arrives uses up the limit, and then the unchanged EXPECT_NEAR reports the actual fill. For that reason I don't assert on the result of StepUntil: the comparison after it gives the better message, and a bar that arrives just before the limit should not fail merely because it had no time left to rest. The wait and the three comparisons after it share kFillTolerance, still 1e-5, so they cannot disagree about what counts as arrived.

In the loop, both bars go into one Settle call, because they move at the same time and separate waits would add their rest frames together. The remaining checks in the loop read KilledProgress and the caption. The display does nothing by itself between updates, so reading them earlier should make no difference. The comments that promise a full second of frames become wrong and have to describe the new wait. Settle relies on all_of, abs and an initializer list, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // The in-match display: health, score, grenades, round number, round progress and time left.
 #include "MatchFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "AnimatorProbe.h"
 #include "match/InGameUI.h"
@@ -42,6 +46,33 @@
     }
     float Fill(const engine::Handle<UI::SimpleProgressBar>& bar) const { return bar->Fill(); }
 
+    // Shared by the wait and the checks after it, so that both agree on when a bar has arrived.
+    static constexpr float kFillTolerance = 1e-5f;
+    // A moving bar takes a step every 1/30 s, which is less than a frame, so one that keeps its
+    // fill for this many frames has stopped.
+    static constexpr int kRestFrames = 3;
+
+    struct BarTarget {
+        engine::Handle<UI::SimpleProgressBar> bar;
+        float fill;
+    };
+    // Runs frames until all the bars have rested at their expected fills, for a second at most. It
+    // checks nothing itself: the caller compares the fills afterwards.
+    void Settle(std::initializer_list<BarTarget> targets) {
+        int checksInPlace = 0;
+        StepUntil(
+            [&] {
+                const bool inPlace = std::all_of(targets.begin(), targets.end(), [&](const BarTarget& target) {
+                    return std::abs(Fill(target.bar) - target.fill) <= kFillTolerance;
+                });
+                checksInPlace = inPlace ? checksInPlace + 1 : 0;
+                // The check that first finds the bars in place is not a frame of rest. Bars that
+                // start at their targets therefore still get frames in which to leave them.
+                return checksInPlace > kRestFrames;
+            },
+            1);
+    }
+
     engine::Image* heartImage = nullptr;
 };
 
@@ -62,10 +93,10 @@
     EXPECT_NEAR(hud->DamageOverlay->GetColor().a, hud->DamageOpacityCurve.Evaluate(0.3f), 1e-6f);
     EXPECT_FLOAT_EQ(hud->DamageOverlay->GetColor().r, 0.8f) << "the scene's tint keeps its colour";
     EXPECT_TRUE(hud->DamageFlasher->IsTriggerSet("Flash"));
-    // The health bar moves to its new value over time, so its fill is read after a second of
-    // frames, while the text and colours are checked at once.
-    StepFor(1);
-    EXPECT_NEAR(Fill(hud->HealthProgressBar), 0.3f, 1e-5f);
+    // The health bar moves to its new value over time, so its fill is read once it has settled,
+    // while the text and colours are checked at once.
+    Settle({{hud->HealthProgressBar, 0.3f}});
+    EXPECT_NEAR(Fill(hud->HealthProgressBar), 0.3f, kFillTolerance);
 
     // The trigger is still set from the first update. Without this reset the last check could not
     // tell whether UpdateHealth(false) leaves the flash alone.
@@ -115,11 +146,11 @@
         SCOPED_TRACE(c.name);
         hud->EnemiesProgressBarText->SetText("");
         hud->UpdateEnemies(c.spawned, c.total, c.killed, c.bosses, c.bossesSpawned, c.bossesKilled);
-        // Both bars move over time, and the cases share one display, so each case gets a second to
-        // settle before its fills are read.
-        StepFor(1);
-        EXPECT_NEAR(Fill(hud->EnemiesSpawnedProgressBar), c.spawnedBar, 1e-5f);
-        EXPECT_NEAR(Fill(hud->EnemiesKilledProgressBar), c.killedBar, 1e-5f);
+        // Both bars move over time, and the cases share one display, so each case lets them settle
+        // before its fills are read.
+        Settle({{hud->EnemiesSpawnedProgressBar, c.spawnedBar}, {hud->EnemiesKilledProgressBar, c.killedBar}});
+        EXPECT_NEAR(Fill(hud->EnemiesSpawnedProgressBar), c.spawnedBar, kFillTolerance);
+        EXPECT_NEAR(Fill(hud->EnemiesKilledProgressBar), c.killedBar, kFillTolerance);
         EXPECT_FLOAT_EQ(hud->KilledProgress, c.storedKilled);
         EXPECT_EQ(hud->EnemiesProgressBarText->GetText(), "Level Progress");
     }
